The HRT plug-in's service tests leave two gaps. No test ties all 34 entries of the text table to their own key in `HRTAnanlysis.ini`, so two swapped texts could go unnoticed. The full-width bed number is followed by zero bytes, so its check cannot tell a read that stops at the field's width from one that runs on.

Please pin each text, the getters that return one, and the patient field labels to the right key in the chosen language. Also pin where each patient text ends: at its full width, at an early zero, and when empty.

The patient field test prepares a record by zeroing all of it and then copying a few values in. The bed number is the interesting one: `record->texts.bedNo` is filled with '7' over its whole size, and the comment says that it has no terminating zero. That is meant to prove that the formatter respects the width of the field and does not rely on a terminator.

It does not prove that. In `ECGRECORD_TEXTS`, `bedNo` is 16 bytes and `address` follows it directly. The `std::memset` over the whole record has left `address` at zero, so the byte right behind the sixteenth '7' is a terminator after all. A formatter that scans until it meets a zero gives exactly the same text as one that stops at 16 characters.

Filling `address` with 'a' removes that accident. A bounded read still gives sixteen sevens. A read that looks only for a zero gives sixteen sevens followed by 128 letters 'a', because `phone` is the next field with a zero in it. The existing expectation on the bed number stays as it is and starts to mean what its comment says.

The other patient texts deserve the same check, since each is a fixed-width array for which the record's header allows a missing terminator. They are `recordNumber`, `patientName`, `outpatientNo`, `hospitalizedNo`, `bedNo` and `adviceDept`. In the present record the record number is the short "R-0815", copied over zeros, so it says nothing about a field that is full.

I put these checks in a test of their own, driven by a small table of field, size, fill character, formatter and label. Each field gets a different letter, so a formatter that reads the wrong field also fails. The bytes behind the fields have to be non-zero too: `ward`, `address` and `adviceDoctor` are filled, and `sex` is set to 1 because it comes straight after `patientName`.

The same loop can cover two more endings cheaply. After the full-width check, I write a zero at index 3 and expect three characters, although the old letters go on behind that zero. Then I write a zero at index 0 and expect the bare label. For the record number that means "记录号:" with 32 letters 'r', then "记录号:rrr", then "记录号:".

Order matters in that loop, because it changes the fields as it goes. `outpatientNo` is followed directly by `hospitalizedNo`, and `recordNumber` by `patientName`. If the later field were shortened first, it would start with a zero when the earlier one is checked, and the original weakness would be back. Listing the fields in record order avoids this, and a comment on the table says so.

The second gap is the text table. `HrtTextId` names 34 texts, and the comments beside the enumerators give the key of each one. A table like this tends to break by position: an entry slips or two neighbours are exchanged. A check that a text is non-empty does not notice that, and comparing a handful of texts leaves the rest open.

Expecting the shipped wording of every text in every language would be one answer, but it would copy a translation file into a test and fail on each wording change. I prefer an `HRTAnanlysis.ini` written by the test, in which every value spells out its own language and key. The plug-in's contract is that the data folder's own file is kept, so those values are the ones that get loaded.

Suppose the entries for the maximum and the minimum were exchanged. Both would still be non-empty, so a check for presence accepts them. With the keyed file and German chosen, `GetText(kHrtTextMax)` has to give "German CString_Max", and an exchanged table gives "German CString_Min" instead. The failure message also prints the key, which points straight at the wrong entry.

The file has an English and a German section, and the test loads one after the other. That pins two further things: the texts come from the section that was asked for, and the second load replaces what the first one left in the table. A single section would let a loader that ignores the section name pass. The list of keys has a `static_assert` against `kHrtTextCount`, so a new text cannot be added without its key being listed here.

Once the table itself is pinned, the named getters need only be compared with `GetText` for their id. The patient field formatters are checked the same way, by requiring that their result starts with the label's text. I use the start and not the whole string on purpose: I have not confirmed whether the colon belongs to the stored label or is added by the formatter, and the test should not guess. For the sex field, the end must also be the female or the male text, for 0 and 1.

The keyed file must not overwrite a shipped copy that is already in the data folder. A copied file probably carries over the permissions of its source, and writing to it could then fail quietly. The fixture starts every test from a folder without the plug-in's files, so writing the file as the first step of a separate test avoids the question. This is why the label checks go there and not at the end of the existing patient field test.

For support, the file gets `<memory>`, which it needs for `std::make_unique` and does not include today, along with `<string>` and `<iterator>`. The opening comment should also mention the keys and the full field width, since it summarises what the tests cover. What I am relying on is that the library keeps to the contracts in its header and in the record's header; everything newly expected follows from those or from labels that the tests already use.

@@ -1,7 +1,7 @@
 // The HRT plug-in's services from the built library with its shipped files in the program
 // folder: the data folder and image paths, the texts reaching an empty data folder in every
-// language, the 99-character cut, and the patient fields. Each test program runs in a private
-// home, so the data folder starts empty.
+// language, the key behind each text, the 99-character cut, and the patient fields up to their
+// full width. Each test program runs in a private home, so the data folder starts empty.
 #include <VelmoraHRT/PublicBase.h>
 
 #include <platform/Folders.h>
@@ -17,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,30 @@
 void WriteHrtFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The key of each text in "HRTAnanlysis.ini", in the order of HrtTextId.
+const char* const kHrtTextKeys[] = {
+    "IDOK", "Cstring_NoFile", "Cstring_NotSupport", "Cstring_WindowTitle",
+    "Cstring_ComboBoxYes", "Cstring_ComboBoxNo", "CString_Mean", "CString_Max",
+    "CString_Min", "Cstring_HRTResult", "Cstring_RiskIndex", "Cstring_AvgHR",
+    "Cstring_MyocardialInfarction", "Cstring_LVEF", "Cstring_HRTReport", "Cstring_Name",
+    "Cstring_Sex", "Cstring_Male", "Cstring_Female", "Cstring_Age",
+    "Cstring_RecordNum", "Cstring_CheckTime", "Cstring_HospitalNum", "Cstring_ClinicalNum",
+    "Cstring_ApplySection", "Cstring_BedNum", "Cstring_PrintTime", "Cstring_Note",
+    "Cstring_RRInterval", "Cstring_RRIntervalSeriesNumber", "Cstring_SingleMode", "Cstring_MeanMode",
+    "Cstring_PrintView", "Cstring_Print",
+};
+static_assert(std::size(kHrtTextKeys) == kHrtTextCount);
+
+// An English and a German section in which every text is "<language> <key>".
+std::string KeyedTexts() {
+    std::string ini;
+    for (const std::string language : {"English", "German"}) {
+        ini += "[" + language + "]\n";
+        for (const char* key : kHrtTextKeys) ini += std::string(key) + "=" + language + " " + key + "\n";
+    }
+    return ini;
 }
 
 // Starts every test from a data folder without the plug-in's files.
@@ -107,6 +134,52 @@
     // CheckIn and CheckOut differ (the filled and the empty mark).
     EXPECT_NE(QImage(CPublicBase::GetImagePath(kHrtProduct, QStringLiteral("CheckIn.bmp"))),
               QImage(CPublicBase::GetImagePath(kHrtProduct, QStringLiteral("CheckOut.bmp"))));
+}
+
+// Every text comes from its own key in the section of the chosen language; the named getters
+// and the labels of the patient fields show that same text.
+TEST_F(HrtServices, EveryTextComesFromItsOwnKeyInTheChosenSection) {
+    WriteHrtFile(HrtDataFolder() / "HRTAnanlysis.ini", KeyedTexts());
+    const struct {
+        int id;
+        QString (*get)();
+    } getters[] = {
+        {kHrtTextOk, CPublicBase::GetOkCaption},           {kHrtTextNoFile, CPublicBase::GetNoFileMessage},
+        {kHrtTextWindowTitle, CPublicBase::GetWindowTitle}, {kHrtTextReport, CPublicBase::GetReportTitle},
+        {kHrtTextYes, CPublicBase::GetYes},                {kHrtTextNo, CPublicBase::GetNo},
+        {kHrtTextMean, CPublicBase::GetMean},              {kHrtTextMax, CPublicBase::GetMax},
+        {kHrtTextMin, CPublicBase::GetMin},                {kHrtTextResult, CPublicBase::GetResultHeading},
+        {kHrtTextRiskIndex, CPublicBase::GetRiskHeading},  {kHrtTextAvgHR, CPublicBase::GetMeanHeartRate},
+        {kHrtTextInfarction, CPublicBase::GetInfarctionHistory}, {kHrtTextLvef, CPublicBase::GetLvef},
+        {kHrtTextNote, CPublicBase::GetNote},              {kHrtTextRRInterval, CPublicBase::GetRRInterval},
+        {kHrtTextRRSeriesNumber, CPublicBase::GetRRIntervalSeriesNumber},
+    };
+    const struct {
+        int id;
+        QString (*format)(const ECGRECORD&);
+    } fields[] = {
+        {kHrtTextName, CPublicBase::FormatName},           {kHrtTextSex, CPublicBase::FormatSex},
+        {kHrtTextAge, CPublicBase::FormatAge},             {kHrtTextRecordNum, CPublicBase::FormatRecordNumber},
+        {kHrtTextCheckTime, CPublicBase::FormatCheckTime}, {kHrtTextHospitalNum, CPublicBase::FormatHospitalNumber},
+        {kHrtTextClinicalNum, CPublicBase::FormatClinicalNumber},
+        {kHrtTextApplySection, CPublicBase::FormatApplySection}, {kHrtTextBedNum, CPublicBase::FormatBedNumber},
+    };
+    auto record = std::make_unique<ECGRECORD>();
+    record->age = 45;
+    record->examDate = 2016u << 16 | 8u << 8 | 18u;
+    for (const char* language : {"English", "German"}) {
+        CPublicBase::LoadTexts(kHrtProduct, QString::fromUtf8(language));
+        for (int id = 0; id < kHrtTextCount; ++id)
+            EXPECT_EQ(CPublicBase::GetText(id), QString::fromUtf8(language) + " " + kHrtTextKeys[id]) << kHrtTextKeys[id];
+        for (const auto& g : getters) EXPECT_EQ(g.get(), CPublicBase::GetText(g.id)) << kHrtTextKeys[g.id];
+        for (const auto& f : fields)
+            EXPECT_TRUE(f.format(*record).startsWith(CPublicBase::GetText(f.id))) << kHrtTextKeys[f.id];
+        EXPECT_TRUE(CPublicBase::FormatPrintTime().startsWith(CPublicBase::GetText(kHrtTextPrintTime)));
+        record->sex = 0;
+        EXPECT_TRUE(CPublicBase::FormatSex(*record).endsWith(CPublicBase::GetText(kHrtTextFemale)));
+        record->sex = 1;
+        EXPECT_TRUE(CPublicBase::FormatSex(*record).endsWith(CPublicBase::GetText(kHrtTextMale)));
+    }
 }
 
 TEST_F(HrtServices, TheDataFoldersOwnFilesWinAndTextsAreCutTo99Characters) {
@@ -134,6 +207,7 @@
     std::memcpy(record->patientName, "\xD5\xC5\xC8\xFD", 4);  // 张三 in the legacy code page
     std::memcpy(record->recordNumber, "R-0815", 6);
     std::memset(record->texts.bedNo, '7', sizeof record->texts.bedNo);  // fills its field, no terminating zero
+    std::memset(record->texts.address, 'a', sizeof record->texts.address);  // nor one right behind it
     std::memcpy(record->texts.adviceDept, "Cardiology", 10);
     std::memcpy(record->texts.hospitalizedNo, "H12", 3);
     std::memcpy(record->texts.outpatientNo, "C34", 3);
@@ -172,6 +246,41 @@
     EXPECT_TRUE(printTime.match(CPublicBase::FormatPrintTime()).hasMatch()) << CPublicBase::FormatPrintTime().toStdString();
 }
 
+// A patient text ends at the width of its field or at an earlier zero, whatever stands behind.
+TEST_F(HrtServices, PatientTextsEndAtTheirWidthOrTheirZero) {
+    CPublicBase::LoadTexts(kHrtProduct, QStringLiteral("Chinese"));
+    auto record = std::make_unique<ECGRECORD>();
+    ECGRECORD_TEXTS& texts = record->texts;
+    // In record order: the field behind the one being checked is still full.
+    const struct {
+        char* field;
+        int size;
+        char fill;
+        QString (*format)(const ECGRECORD&);
+        const char* label;
+    } fields[] = {
+        {record->recordNumber, sizeof(ECGRECORD::recordNumber), 'r', CPublicBase::FormatRecordNumber, "记录号:"},
+        {record->patientName, sizeof(ECGRECORD::patientName), 'n', CPublicBase::FormatName, "姓名:"},
+        {texts.outpatientNo, sizeof(ECGRECORD_TEXTS::outpatientNo), 'o', CPublicBase::FormatClinicalNumber, "门诊号:"},
+        {texts.hospitalizedNo, sizeof(ECGRECORD_TEXTS::hospitalizedNo), 'h', CPublicBase::FormatHospitalNumber, "住院号:"},
+        {texts.bedNo, sizeof(ECGRECORD_TEXTS::bedNo), 'b', CPublicBase::FormatBedNumber, "床号:"},
+        {texts.adviceDept, sizeof(ECGRECORD_TEXTS::adviceDept), 'd', CPublicBase::FormatApplySection, "申请科室:"},
+    };
+    for (const auto& f : fields) std::memset(f.field, f.fill, f.size);
+    record->sex = 1;  // the byte behind the name
+    std::memset(texts.ward, 'w', sizeof texts.ward);
+    std::memset(texts.address, 'a', sizeof texts.address);
+    std::memset(texts.adviceDoctor, 'e', sizeof texts.adviceDoctor);
+    for (const auto& f : fields) {
+        const QString label = QString::fromUtf8(f.label);
+        EXPECT_EQ(f.format(*record), label + QString(f.size, QLatin1Char(f.fill))) << f.label;
+        f.field[3] = '\0';  // the old letters go on behind the zero
+        EXPECT_EQ(f.format(*record), label + QString(3, QLatin1Char(f.fill))) << f.label;
+        f.field[0] = '\0';
+        EXPECT_EQ(f.format(*record), label) << f.label;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
